The tab cases of the body export use a line with a single tab, so they cannot tell whether leaders are decided for each tab or once for the whole line. An export that stored every tab of a line the same way would still pass. Please cover a line with two tabs: leaders on neither, on the first, on the second and on both, with the complete stored text compared each time. The existing leader case should also compare its whole output, because today it checks only the item, the total size and the character after the item.

The leader case ends by checking the fields of one parsed item: its length, its flags 0x14000 and a width above 0. It then checks that the byte at index `1 + kStoredItemHeaderSize` is 'b'. With a 12-byte header that is index 13. These checks describe one item after one leading character, so the text behind them probably has a single tab. Nothing there shows what happens when a second tab on the same line gets a different answer.

That matters because `tabsHaveLeaders` takes a position, and a position only has meaning if the export asks about each tab separately. Code that asked once and reused the answer for the rest of the line would store the wrong form for every later tab that differs. A line with one tab cannot reveal this, so I need a line with at least two tabs and predicates that separate them.

I choose the text "a\tb\tc\r", whose tabs stand at positions 1 and 3. When the predicate is true only for position 1, the expected stored text is 'a', a 12-byte item, 'b', byte 9, 'c', 0xFE, 'I'. An export that reused the first answer would give a second item where byte 9 belongs, and the comparison would fail. With position 3 the forms swap, which catches the opposite mistake. A predicate that is always false and one that is always true complete the four combinations, and the first of these also shows that merely having a predicate installed does not turn tabs into items.

Comparing these texts by raw index is awkward, because each item moves whatever follows it by 11 bytes compared with a plain tab. I also do not want to write the item's width as a literal, since it comes from the layout, and the present check only asks that it be greater than 0. So I add `FoldTabItems`, which walks the stored bytes, checks each item it meets and keeps only its lead byte. The expected value then reads like the text itself: 'a', `kStoredItemLead`, 'b', '\t', 'c', 0xFE, 'I'.

The folding must not hide errors. At each lead byte it expects a full header from `ParseItemHeader`, kind 9, a length equal to the header size and a positive width, and then it advances by exactly `kStoredItemHeaderSize`. If an item had a body, its length check would fail. If the bytes ended inside a header, the parse would return 0, the check would fail, and the loop would still end because the index passes the size. I leave the flags out of the helper. The existing case still pins 0x14000 for its own item, and I have no firm ground to claim the same value for a second tab.

The same helper closes a smaller gap in the existing case. Its last line proves only that 'b' follows the item, so a wrong first character or a wrong paragraph end of the right size would go unnoticed there. For the output 'a', item, 'b', 0xFE, 'I', the folded comparison pins all five elements. It includes the old check, because 'b' can only match if it stands directly behind the 12-byte item.

The new case needs four exports, so the fixture gets `ExportBody`, which makes a fresh reader and context, expects `Run` to return 1 and returns `MainBytes()`. Both objects receive the pass when they are constructed, so building them inside the helper lets each export use the predicate assigned just before it. Reading the bytes before the helper returns also keeps the context alive while they are copied. An alternative is one parameterised test per predicate, but four assignments next to their expected bytes are easier to read and share one laid-out text.

Because `FoldTabItems` uses `std::span` directly, I include `<span>` rather than rely on another header to bring it in. The change touches only test code, so the exporter and its stored format stay as they are. What the new case should pin down is the form of each tab and its order among the characters, while the exact width remains a matter for the layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 namespace vlk {
 namespace {
+
+// The stored bytes with each tab item checked and reduced to its lead byte, so that a test can
+// name the items among the characters around them.
+std::vector<uint8_t> FoldTabItems(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> folded;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        folded.push_back(bytes[at]);
+        if (bytes[at] != kStoredItemLead) {
+            ++at;
+            continue;
+        }
+        StoredItemHeader item;
+        EXPECT_EQ(ParseItemHeader(std::span(bytes).subspan(at), item), kStoredItemHeaderSize);
+        EXPECT_EQ(item.kind, 9);
+        EXPECT_EQ(item.length, kStoredItemHeaderSize);
+        EXPECT_GT(item.width, 0) << "the item at stored byte " << at;
+        at += kStoredItemHeaderSize;
+    }
+    return folded;
+}
 
 // The export walk over the laid-out body of a document with fixed metrics.
 class TextExportRun : public ::testing::Test {
@@ -36,6 +58,14 @@
         std::vector<uint8_t> bytes(texts.Text(StoredTextWhich::kMain).length);
         bytes.resize(texts.GetTextBytes(StoredTextWhich::kMain, 0, bytes));
         return bytes;
+    }
+
+    // Exports the body with the pass as it stands now, through a reader and a context of its own.
+    std::vector<uint8_t> ExportBody() {
+        CStoredParagraphReader paragraphs(pass);
+        CTextExportContext context(pass, 4, 0);
+        EXPECT_EQ(context.Run(paragraphs, CTextExportContext::kAreaBody, -1), 1);
+        return MainBytes();
     }
 
     testing::FixedEngine engine;
@@ -75,7 +105,23 @@
     EXPECT_EQ(item.length, kStoredItemHeaderSize);
     EXPECT_EQ(item.flags, 0x14000u);
     EXPECT_GT(item.width, 0) << "the tab's laid-out width in half-width columns";
-    EXPECT_EQ(bytes[1 + kStoredItemHeaderSize], 'b');
+    EXPECT_EQ(FoldTabItems(bytes), (std::vector<uint8_t>{'a', kStoredItemLead, 'b', 0xFE, 'I'}));
+}
+
+TEST_F(TextExportRun, LeadersAreDecidedForEachTabOfALine) {
+    // The tabs stand at positions 1 and 3.
+    engine.SetBodyText(u"a\tb\tc\r");
+    pass.tabsHaveLeaders = [](int32_t) { return false; };
+    EXPECT_EQ(ExportBody(), (std::vector<uint8_t>{'a', '\t', 'b', '\t', 'c', 0xFE, 'I'}));
+    pass.tabsHaveLeaders = [](int32_t position) { return position == 1; };
+    EXPECT_EQ(FoldTabItems(ExportBody()),
+              (std::vector<uint8_t>{'a', kStoredItemLead, 'b', '\t', 'c', 0xFE, 'I'}));
+    pass.tabsHaveLeaders = [](int32_t position) { return position == 3; };
+    EXPECT_EQ(FoldTabItems(ExportBody()),
+              (std::vector<uint8_t>{'a', '\t', 'b', kStoredItemLead, 'c', 0xFE, 'I'}));
+    pass.tabsHaveLeaders = [](int32_t) { return true; };
+    EXPECT_EQ(FoldTabItems(ExportBody()),
+              (std::vector<uint8_t>{'a', kStoredItemLead, 'b', kStoredItemLead, 'c', 0xFE, 'I'}));
 }
 
 TEST_F(TextExportRun, MissingTablesOrAnUnknownAreaFail) {
